The pine pictures look flat. Every needle clump has the same colours and is painted over the stem, and the ordinary pine carries its whorls only to the left and right, so a bare strip runs up the middle of the crown. In winter, snow from a clump that is partly hidden also shows on top of the clump in front of it.

Give both pines a crown with depth: needles behind the stem, darker towards the far side, and needles in front of it, with snow covered by whatever stands nearer. The winter pine should keep the summer pine's shape. The spruces stay as they are.

The pine is painted in flat passes. `PaintPine` paints the stem, then the branches, then each clump with the single style `kPineNeedles`, and in winter it goes over the clumps once more for the snow. Nothing in `Ellipse` says whether a clump stands behind or in front of the stem, so the painter treats them all as being in front, equally lit.

For the ordinary pine the shape itself adds to this. Each whorl pushes clumps only at `side * r` and, when `r` is above 30, at `side * r * 0.55`. Nothing is placed near the stem until the three clumps of the dome, so the crown is two wings with an empty strip between them. The alternate pine has clumps that cross the stem, but they simply hide it.

Take the whorl with `k` equal to 1 and leave the random offsets at zero. Then `y` is 122, `reach` is about 51.5 and the stem stands at x 82.4. With a factor of 0.9, `r` is about 46.4, so the tips sit near x 36 and 129 and the inner clumps near 57 and 108. Even with the largest inner `rx` of 17, the needles stop near 74 on the left and begin again near 91 on the right. That leaves about 17 pixels of nothing around the stem in a picture 160 pixels wide.

The snow has an ordering fault of its own. In the dome, the left clump is centred 12 pixels left of the stem at height 30, and the top clump, with an `rx` of 18 and an `ry` of 10, is centred at height 20 and painted later. The left clump's snow is centred near height 25.6, inside the area that the top clump covers. Because all snow comes after all needles, that cap lands on the needles that should hide it. `MANTY2` is the winter form of this pine, so the fault affects a picture the program really uses.

I want one piece of information to settle all of this, namely a depth for each clump. `PineClump` replaces `Ellipse` and carries the centre and radii, the point where its branch leaves the stem, and a `depth` from -1 on the far side to 1 on the near side, with the stem at 0. Sorting by depth then gives the painting order, and the sign decides whether a clump comes before or after the stem.

For the ordinary pine I derive the depth from geometry instead of drawing it independently. `AddPineBough` takes a length and a heading seen from above. The cosine gives the sideways offset and the sine gives the depth, so a branch that points at the viewer is foreshortened without a special case. The rise depends on the full length, which means a foreshortened branch still lifts its needles as far as a sideways one of the same length.

The two side branches of a whorl now stand 0.25 to 0.45 radians askew, one forward and one back, alternating from whorl to whorl. Turning them costs some width, so I move the length factor from 0.75–1.05 to 0.82–1.08. After the cosine this gives about 0.74 to 1.05 of `reach`, which keeps the outline close to today's and does not push clumps further over the edge of the canvas. Every whorl except the lowest also gets a branch pointing away, and every second one gets a shorter branch pointing at the viewer. The lowest whorl keeps its single branch.

For the same whorl with `k` equal to 1, again with the offsets at zero, the far branch places a clump at x 82.4 and about height 106.5 with depth -1, and the near branch places one at the same x and about height 109.6 with depth 1. The strip is closed from behind and partly from the front. With a length factor of 0.95 and an angle of 0.35, the left tip lands near x 36.4, which is almost where it is today, but at depth -0.34.

The alternate pine is a hand-composed table, and I keep it that way. Generating its umbrella from whorls would throw away the composition, so each row gains a depth column, and five rows are added, four behind the stem and one in front. Its branches currently start at a height guessed from the horizontal distance. I keep the factor 0.35 but apply it to the distance including depth, because otherwise a clump directly behind the stem would have almost no branch at all.

The present branch code skips a branch whose starting height is above 150. With the present constants this does not happen: the lowest whorl lies at 143 at most and the formula adds only a few pixels to that, while the alternate pine's lowest clump gives about 135. Since the joint is now stored with the clump, the check has no purpose and I do not carry it over.

Colour follows depth through `PineShade`. It is 0 from depth 0.3 upwards and reaches 0.55 at depth -1, and it moves `light` towards `mid` and `mid` towards `shadow`. The left tip in the example gets about 0.27. I prefer this to separate near and far styles, because two fixed styles would show up as two flat layers. Branches darken by the same amount.

Painting each clump together with its branch and snow, from far to near, fixes the snow fault, but it creates a new trap. If the snow drew from `rng` between two clumps, the needles of the winter pine would differ from those of the summer pine. Today they agree, because the snow draws come last. A separate `snowRng` keeps that property. I also take each random number for a snow cap in its own statement, since the evaluation order of function arguments is unspecified in C++ and the pictures are meant to be the same at every build.

There is one matter of painter state to watch. Far clumps are now painted before the stem, so I set `Qt::NoPen` at the start of `PaintPineClumps` instead of relying on whatever was painted earlier. `Branch`, `Clump` and `SnowCap` probably set their own brushes, as they take or choose their colours themselves, but the new interleaving makes that worth checking.

A test should pin down relations and not exact pixels, because every pine picture changes on purpose. Painting the same pine twice should give identical images, and the size should stay `kConiferWidth` by `kConiferHeight`. Where a winter pixel differs from its summer counterpart, it should be because snow lies there. For the ordinary pine, the area beside the stem at about height 106 should no longer be transparent. I would also look at `MANTY1`, `MANTY11` and `MANTY2` by eye, since the balance of near and far needles is a matter of judgement.

@@ -13,15 +13,34 @@
 
 namespace {
 
-struct Ellipse {
+// ---- Pine ------------------------------------------------------------------
+
+// A clump of needles and the branch that bears it.
+struct PineClump {
   QPointF centre;
   double rx;
   double ry;
+  QPointF joint;  // where the branch leaves the stem
+  double depth;   // -1 the far side of the crown, 1 the near side; the stem is at 0
 };
 
-// ---- Pine ------------------------------------------------------------------
-
 const ClumpStyle kPineNeedles{QColor(28, 50, 34), QColor(56, 86, 50), QColor(112, 140, 78), 2.6, 60, 0.95};
+const QColor kPineBranch(112, 72, 48);
+const QColor kPineBranchShaded(58, 42, 34);
+
+// How far the colours at a depth of the crown go towards the shade: not at all
+// on the near side, a little over half way at the very back.
+double PineShade(double depth) { return 0.55 * std::clamp((0.3 - depth) / 1.3, 0.0, 1.0); }
+
+// The needles at a depth of the crown: the far side lies in the shade of the
+// near one.
+ClumpStyle PineNeedlesAt(double depth) {
+  const double shade = PineShade(depth);
+  ClumpStyle style = kPineNeedles;
+  style.mid = Mix(kPineNeedles.mid, kPineNeedles.shadow, shade);
+  style.light = Mix(kPineNeedles.light, kPineNeedles.mid, shade);
+  return style;
+}
 
 // x of the pine's stem at height y (a slight bend for the alternate pine).
 double PineStemX(bool alternate, double y) {
@@ -63,12 +82,29 @@
   }
 }
 
-std::vector<Ellipse> PineClumps(Rng& rng, bool alternate) {
-  std::vector<Ellipse> clumps;
+// Adds a branch that leaves the stem of the ordinary pine at height y, with
+// the needles it bears: a clump at the tip and, where the branch shows long
+// enough, another about halfway out. The heading is seen from above, in
+// radians: 0 points right, M_PI left, M_PI / 2 towards the viewer and
+// -M_PI / 2 away from him.
+void AddPineBough(std::vector<PineClump>& clumps, Rng& rng, double y, double length, double heading) {
+  const QPointF joint(PineStemX(false, y), y);
+  const double across = length * std::cos(heading);
+  const double depth = std::sin(heading);
+  clumps.push_back(
+      {joint + QPointF(across, -length * 0.3), rng.Uniform(15, 22), rng.Uniform(8, 11), joint, depth});
+  if (std::abs(across) <= 30) return;
+  // A touch nearer than the tip, so that its needles lie over the branch.
+  clumps.push_back({joint + QPointF(across * 0.55, -length * 0.18), rng.Uniform(12, 17), rng.Uniform(7, 10), joint,
+                    depth + 0.01});
+}
+
+std::vector<PineClump> PineClumps(Rng& rng, bool alternate) {
+  std::vector<PineClump> clumps;
   if (!alternate) {
-    // Whorls from the crown base up: branches reach out and a little up, a
-    // flat clump of needles at each tip; the widest in the lower crown, a
-    // rounded, flattish top.
+    // Whorls from the crown base up: branches reach out all round the stem
+    // and a little up, a flat clump of needles at each tip; the widest in the
+    // lower crown, a rounded, flattish top.
     const double base = 140, top = 18;
     const int whorls = 7;
     for (int k = 0; k < whorls; ++k) {
@@ -77,38 +113,65 @@
       const double reach = 52 * std::sin((0.25 + 0.75 * (1 - t)) * M_PI * 0.62) + rng.Uniform(-4, 4);
       for (int side : {-1, 1}) {
         if (k == 0 && side == 1) continue;  // one low branch only
-        const double sx = PineStemX(false, y);
-        const double r = reach * rng.Uniform(0.75, 1.05);
-        clumps.push_back({QPointF(sx + side * r, y - r * 0.3), rng.Uniform(15, 22), rng.Uniform(8, 11)});
-        if (r > 30) clumps.push_back({QPointF(sx + side * r * 0.55, y - r * 0.18), rng.Uniform(12, 17), rng.Uniform(7, 10)});
+        // The pair stands askew: one branch comes forward, the other goes
+        // back, turn about from whorl to whorl.
+        const double towards = (k % 2 == 0) == (side < 0) ? 1 : -1;
+        const double askew = towards * rng.Uniform(0.25, 0.45);
+        const double length = reach * rng.Uniform(0.82, 1.08);
+        AddPineBough(clumps, rng, y, length, side < 0 ? M_PI - askew : askew);
       }
-    }
-    // The top: a wide, low dome.
-    clumps.push_back({QPointF(PineStemX(false, 30) - 12, 30), 22, 11});
-    clumps.push_back({QPointF(PineStemX(false, 30) + 12, 28), 22, 11});
-    clumps.push_back({QPointF(PineStemX(false, 22), 20), 18, 10});
+      // A branch pointing away closes the crown behind the stem; on every
+      // second whorl a shorter one points at the viewer, so that the stem
+      // still shows in between.
+      if (k > 0) AddPineBough(clumps, rng, y, reach, rng.Uniform(-0.5, 0.5) - M_PI / 2);
+      if (k % 2 == 1) AddPineBough(clumps, rng, y, reach * 0.8, rng.Uniform(-0.5, 0.5) + M_PI / 2);
+    }
+    // The top: a wide, low dome round the tip of the stem, its right half
+    // behind the stem.
+    const QPointF joint(PineStemX(false, 34), 34);
+    clumps.push_back({QPointF(PineStemX(false, 30) - 12, 30), 22, 11, joint, 0.6});
+    clumps.push_back({QPointF(PineStemX(false, 30) + 12, 28), 22, 11, joint, -0.6});
+    clumps.push_back({QPointF(PineStemX(false, 22), 20), 18, 10, joint, 0.7});
   } else {
-    // A broad umbrella leaning to the right, a low clump on the left.
-    const double crown[][4] = {{-42, 118, 18, 9}, {-26, 96, 20, 10}, {22, 104, 18, 9},  {44, 80, 20, 10},
-                               {-50, 66, 22, 10}, {-18, 62, 24, 11}, {18, 60, 26, 11},  {46, 52, 18, 9},
-                               {-34, 40, 24, 10}, {2, 36, 28, 11},   {34, 38, 22, 10}};
+    // A broad umbrella leaning to the right, a low clump on the left. Each row
+    // is the offset from the stem, the height, the two radii and the depth.
+    const double crown[][5] = {
+        {-42, 118, 18, 9, 0.3},  {-26, 96, 20, 10, -0.4}, {22, 104, 18, 9, 0.5},   {44, 80, 20, 10, -0.3},
+        {-50, 66, 22, 10, 0.2},  {-18, 62, 24, 11, 0.7},  {18, 60, 26, 11, -0.5},  {46, 52, 18, 9, 0.3},
+        {-34, 40, 24, 10, -0.3}, {2, 36, 28, 11, 0.6},    {34, 38, 22, 10, -0.2},
+        // The far side, seen behind the stem, and one small clump before it.
+        {-10, 88, 20, 9, -0.9},  {12, 74, 22, 10, -0.8},  {-20, 50, 22, 10, -1.0}, {20, 46, 22, 10, -0.9},
+        {14, 86, 16, 8, 0.9}};
     for (const auto& c : crown) {
       const double y = c[1] + rng.Uniform(-2, 2);
+      // The farther a branch reaches, sideways or in depth, the lower it
+      // leaves the stem.
+      const double jointY = y + 0.35 * std::hypot(c[0], 30 * c[4]);
       clumps.push_back({QPointF(PineStemX(true, y) + c[0] + rng.Uniform(-3, 3), y), c[2] * rng.Uniform(0.9, 1.1),
-                        c[3] * rng.Uniform(0.9, 1.1)});
+                        c[3] * rng.Uniform(0.9, 1.1), QPointF(PineStemX(true, jointY), jointY), c[4]});
     }
   }
   return clumps;
 }
 
-void PaintPineBranches(QPainter& p, bool alternate, const std::vector<Ellipse>& clumps) {
-  for (const Ellipse& c : clumps) {
-    const double y = c.centre.y() + std::abs(c.centre.x() - 80) * 0.35;
-    if (y > 150) continue;
-    const QPointF from(PineStemX(alternate, y), y);
-    const QPointF to = c.centre + QPointF(0, c.ry * 0.3);
-    const QPointF control((from.x() + to.x()) / 2, std::max(from.y(), to.y()) - 2);
-    Branch(p, from, control, to, 2.0, 0.8, QColor(112, 72, 48));
+// Paints the clumps on the near or the far side of the stem, in the order
+// given (far to near). Each one gets its branch, its needles and its snow
+// before the next begins, so that whatever stands nearer covers them all.
+void PaintPineClumps(QPainter& p, Rng& rng, Rng& snowRng, const std::vector<PineClump>& clumps, bool nearSide,
+                     bool winter) {
+  p.setPen(Qt::NoPen);
+  for (const PineClump& c : clumps) {
+    if ((c.depth > 0) != nearSide) continue;
+    const QPointF tip = c.centre + QPointF(0, c.ry * 0.3);
+    const QPointF control((c.joint.x() + tip.x()) / 2, std::max(c.joint.y(), tip.y()) - 2);
+    Branch(p, c.joint, control, tip, 2.0, 0.8, Mix(kPineBranch, kPineBranchShaded, PineShade(c.depth)));
+    Clump(p, rng, c.centre, c.rx, c.ry, PineNeedlesAt(c.depth));
+    if (!winter || !snowRng.Chance(0.85)) continue;
+    // One draw to a statement: the order of arguments is up to the compiler.
+    const double width = c.rx * snowRng.Uniform(0.6, 0.95);
+    const double shift = snowRng.Normal(c.rx * 0.12);
+    const double height = c.ry * snowRng.Uniform(0.45, 0.7);
+    SnowCap(p, snowRng, c.centre + QPointF(shift, -c.ry * 0.4), width, height);
   }
 }
 
@@ -248,17 +311,17 @@
   QPainter p;
   BeginPainter(p, image);
   Rng rng(alternate ? 211 : 101);
-  const std::vector<Ellipse> clumps = PineClumps(rng, alternate);
+  // The snow has a random stream of its own, so that the winter pine is the
+  // summer pine, needle for needle, under its snow.
+  Rng snowRng(alternate ? 223 : 113);
+  std::vector<PineClump> clumps = PineClumps(rng, alternate);
+  std::stable_sort(clumps.begin(), clumps.end(),
+                   [](const PineClump& a, const PineClump& b) { return a.depth < b.depth; });
+  // From the back to the front: the far side of the crown, the stem, the near
+  // side.
+  PaintPineClumps(p, rng, snowRng, clumps, false, winter);
   PaintPineStem(p, rng, alternate, alternate ? 40 : 24);
-  PaintPineBranches(p, alternate, clumps);
-  for (const Ellipse& c : clumps) Clump(p, rng, c.centre, c.rx, c.ry, kPineNeedles);
-  if (winter) {
-    for (const Ellipse& c : clumps) {
-      if (!rng.Chance(0.85)) continue;
-      const double w = rng.Uniform(0.6, 0.95);
-      SnowCap(p, rng, c.centre + QPointF(rng.Normal(c.rx * 0.12), -c.ry * 0.4), c.rx * w, c.ry * rng.Uniform(0.45, 0.7));
-    }
-  }
+  PaintPineClumps(p, rng, snowRng, clumps, true, winter);
   p.end();
   return image;
 }
